The heading of the window rule tests promises the read values that allow a calibration, but no case covers them, so that rule could break unnoticed. The checks at the ends of the output range are also too weak: a set value just below an end, a loaded value standing exactly on one, the bottom of the track bar and a high text that is no number are all untested. Please cover the calibration rule, both when it allows and when it refuses, and close those gaps. The existing checks stay, and the program itself does not change.

The heading comment says that this test covers the sensor range, the track bar's scale and the read values that allow a calibration. The slot list ends with `atRangeEnd`, and no slot is about read values. The heading therefore claims coverage that does not exist. The function concerned is `CalibrationState`, which `FormRules.h` declares as a rule that needs no widgets, so it belongs in this test.

The header states the rule clearly enough to derive the expectations from it. Both read values must be numbers, the high one must be above the low one, and they must not both equal the range ends, because such a calibration would change nothing. I take the expected results from that description and do not guess at the implementation. Where the description leaves something open, such as how close to an end still counts as equal, I add no row.

The condition about the range ends is the easiest one to get wrong. Code that refuses as soon as either read value equals its end looks almost the same as code that refuses only when both do. With a range of 4 to 20, the pair "4" and "20" must be refused, while "4" with "19.9" and "4.1" with "20" must both be allowed. I also want "4" and "20" allowed against a range of 0 to 24, so that the ends demonstrably come from the arguments.

The order condition needs two rows. "19.9" with "4.1" is reversed and must be refused. "12" with "12" must be refused as well, since an equal value is not above the other. Without the second row, a comparison that accepts equality would pass.

The rows for text that is no number need some care, because the track bar functions read such text as 0 and `CalibrationState` must not. For the low value, "x" with "19.9" is enough: read as 0, it would be below 19.9 and the pair would be allowed. For the high value, "4.1" with "x" would prove little, because 0 is below 4.1 and the order condition alone would refuse the pair. I therefore use a range of -10 to 10 with "-9.9" as the low value, where a high value misread as 0 would be allowed. Empty text gets the same two rows, written as `QString()` in the way `atRangeEnd` already does.

The existing `atRangeEnd` checks have a one-sided gap. The rejected texts are "4.0002", which lies above the end 4, and an empty string. A comparison that forgot the absolute value and only asked whether the value minus the end is small would pass all four checks, yet it would accept "3.9998" because that difference is negative. The header gives the tolerance as 0.0001, so "3.99995" must count as the end and "3.9998" must not. These mirror the two offsets already used above the end.

`loadedSetValue` has a similar gap at the limits. It tries 12 inside the range, 2 below it and 25 above it, but no value that stands on an end. The header replaces a stored value only when it lies outside the range, so 4 with the text "4.0" must give "4.0", and 20 with "20.0" must give "20.0". If the limits were treated as outside, the results would be "4" and "20", and today's checks would not notice. Using texts with a trailing zero is what makes the difference observable.

For `TrackBarSetValue`, the table has the top position, 100, but not the bottom one, and it tries a text that is no number only as the low end. Position 0 on 4 to 20 must give "4". The header says that either text counts as 0 when it is no number, so position 50 between "-10" and "x" must give "-5". I choose a negative low end so that the resulting range still runs upwards and the row does not depend on how a reversed range is treated. The comment above the table speaks only of a low end, so it has to be widened to cover both.

I considered putting the calibration checks into one slot as plain `QVERIFY` lines, as `atRangeEnd` does. There are eleven cases with four inputs each, however, and a data table reports a failing row by name and still runs the others. The file already uses that form for the track bar, so the new slot follows it. The few extra end cases fit better as additional rows and checks where their function is already tested.

No program source needs to change, and every existing check keeps its expected value. The heading should also mention the set value at the ends of the output range, since the test covers that as well. The new expectations follow from the header's wording, so a failure in any of them would point to a difference between the documented rule and the code.

@@ -1,5 +1,6 @@
 // The window rules that need no widgets: the sensor range in the chosen unit,
-// the track bar's scale and the read values that allow a calibration.
+// the track bar's scale, the set value at the ends of the output range and the
+// read values that allow a calibration.
 
 #include "windows/FormRules.h"
 
@@ -21,6 +22,8 @@
     void trackBarSetValue();
     void loadedSetValue();
     void atRangeEnd();
+    void calibrationState_data();
+    void calibrationState();
 };
 
 // Columns are an index into AnalogInputs, the unit, and the expected range ends as text. The °F
@@ -96,12 +99,14 @@
     QTest::addColumn<QString>("high");
     QTest::addColumn<QString>("setValue");
 
-    // The inverse of TrackBarPosition: 4 + 25 % of 16 = 8, and 4 + 10 % of 16 = 5.6. A low end
-    // that is no number counts as 0, so 50 % of 0..10 is 5.
+    // The inverse of TrackBarPosition: 4 + 25 % of 16 = 8, and 4 + 10 % of 16 = 5.6. An end that
+    // is no number counts as 0, so the middle of 0..10 is 5 and the middle of -10..0 is -5.
+    QTest::newRow("bottom of 4/20") << 0 << "4" << "20" << "4";
     QTest::newRow("quarter of 4/20") << 25 << "4" << "20" << "8";
     QTest::newRow("tenth of 4/20") << 10 << "4" << "20" << "5.6";
     QTest::newRow("top of 0/10") << 100 << "0" << "10" << "10";
     QTest::newRow("low not a number") << 50 << "x" << "10" << "5";
+    QTest::newRow("high not a number") << 50 << "-10" << "x" << "-5";
 }
 
 void TestFormRules::trackBarSetValue()
@@ -119,6 +124,9 @@
     QCOMPARE(LoadedSetValue(12, QStringLiteral("12.0"), 4, 20), QStringLiteral("12.0"));
     QCOMPARE(LoadedSetValue(2, QStringLiteral("2"), 4, 20), QStringLiteral("4"));
     QCOMPARE(LoadedSetValue(25, QStringLiteral("25"), 4, 20.5), QStringLiteral("20.5"));
+    // The ends themselves are inside: their text is kept too, not replaced by "4" or "20".
+    QCOMPARE(LoadedSetValue(4, QStringLiteral("4.0"), 4, 20), QStringLiteral("4.0"));
+    QCOMPARE(LoadedSetValue(20, QStringLiteral("20.0"), 4, 20), QStringLiteral("20.0"));
 }
 
 void TestFormRules::atRangeEnd()
@@ -129,6 +137,45 @@
     QVERIFY(AtRangeEnd(QStringLiteral("20"), 20));
     QVERIFY(!AtRangeEnd(QStringLiteral("4.0002"), 4));
     QVERIFY(!AtRangeEnd(QString(), 0));
+    // The tolerance holds below the end as well as above it.
+    QVERIFY(AtRangeEnd(QStringLiteral("3.99995"), 4));
+    QVERIFY(!AtRangeEnd(QStringLiteral("3.9998"), 4));
+}
+
+// Columns are the two read values as text, the ends of the output range, and whether the read
+// values allow a calibration.
+void TestFormRules::calibrationState_data()
+{
+    QTest::addColumn<QString>("readLow");
+    QTest::addColumn<QString>("readHigh");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("allowed");
+
+    // One read value may equal its range end; only both together would change nothing.
+    QTest::newRow("both off the ends") << "4.1" << "19.9" << 4.0 << 20.0 << true;
+    QTest::newRow("only low at its end") << "4" << "19.9" << 4.0 << 20.0 << true;
+    QTest::newRow("only high at its end") << "4.1" << "20" << 4.0 << 20.0 << true;
+    QTest::newRow("both at the ends") << "4" << "20" << 4.0 << 20.0 << false;
+    QTest::newRow("same values, wider range") << "4" << "20" << 0.0 << 24.0 << true;
+    // The high value must be above the low one.
+    QTest::newRow("low equals high") << "12" << "12" << 4.0 << 20.0 << false;
+    QTest::newRow("low above high") << "19.9" << "4.1" << 4.0 << 20.0 << false;
+    // Text that is no number is refused, not read as 0: with 0 in its place each of these pairs
+    // would be in order and allowed.
+    QTest::newRow("low not a number") << "x" << "19.9" << 4.0 << 20.0 << false;
+    QTest::newRow("high not a number") << "-9.9" << "x" << -10.0 << 10.0 << false;
+    QTest::newRow("low empty") << QString() << "19.9" << 4.0 << 20.0 << false;
+    QTest::newRow("high empty") << "-9.9" << QString() << -10.0 << 10.0 << false;
+}
+
+void TestFormRules::calibrationState()
+{
+    QFETCH(QString, readLow);
+    QFETCH(QString, readHigh);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QTEST(CalibrationState(readLow, readHigh, low, high), "allowed");
 }
 
 // These rules need no widgets, so the test runs without a GUI application.
